The about dialog shows the program version but says nothing about the operating system, processor type or Qt library it runs on, and its version cannot be selected. Show those details under the version and let users copy both texts into a support request.

Today TfrmAboutHRVS7 fills lblVersion with a blank plus HalvionVersionText(), and the layout puts lblCopyright directly below it. Someone answering a support question therefore learns the program version from this dialog, but not the system underneath, which matters just as much for drawing, tray or font problems. The version label is also a plain QLabel with default interaction flags, so the user has to retype its text instead of copying it.

I want one more label between the version and the copyright text, filled by a small helper next to SplashText. QSysInfo already supplies the system name and the processor architecture, and qVersion() supplies the Qt version. I prefer qVersion() to the compile-time macro because the library loaded at run time may be newer than the one the program was built against. The other texts here go through TranslateConst with a number from the language file, and I have no number for a new caption. The line therefore consists of names and versions only, which need no translation. A copy button would need a translated caption, so I use Qt::TextSelectableByMouse on both labels instead, which brings Qt's own selection and copy handling.

For a program version of V4.2.15 on a 64-bit Ubuntu machine, the dialog now shows " V4.2.15" and then the copyright text. With the change it shows the same version line, then something like "Ubuntu 22.04.3 LTS (x86_64), Qt 6.4.2", then the copyright text. System names vary in length, so the new label wraps and centres its text, and the dialog becomes taller by that label. Mouse selection gives a label focus only on a click, so it should not take the initial focus from btnOK.

The new label can stay local to the constructor: its parent owns it, and an object name lets a test find it. A test should check that its text contains qVersion() and QSysInfo::currentCpuArchitecture(), not a fixed string, because the values differ per machine. It should also check that both labels carry the mouse selection flag and that lblVersion keeps its text, including the leading blank.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "forms/form_bases.h"
@@ -24,6 +25,14 @@
 namespace forms {
 
 namespace {
+
+// The system the program runs on, in names and versions that need no translation, such as
+// "Ubuntu 22.04.3 LTS (x86_64), Qt 6.4.2". qVersion gives the Qt library loaded at run time, which
+// may be newer than the one the program was built with.
+QString SystemText() {
+  return QString("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
 
 // A carriage return becomes a line feed so that the label breaks the line there; a CR LF pair
 // therefore gives two breaks, and "a\r\nb" shows an empty line between.
@@ -152,6 +161,13 @@
   lblVersion = new QLabel(this);
   lblVersion->setObjectName("lblVersion");
   lblVersion->setText(QString::fromStdString(" " + HalvionVersionText()));
+  // The version and the system line can be selected, so that they can be copied into a support request.
+  lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* lblSystem = new QLabel(SystemText(), this);
+  lblSystem->setObjectName("lblSystem");
+  lblSystem->setAlignment(Qt::AlignCenter);
+  lblSystem->setWordWrap(true);
+  lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblCopyright = new QLabel(this);
   lblCopyright->setObjectName("lblCopyright");
   lblCopyright->setWordWrap(true);
@@ -173,6 +189,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture, 0, Qt::AlignCenter);
   layout->addWidget(lblVersion, 0, Qt::AlignCenter);
+  layout->addWidget(lblSystem);
   layout->addWidget(lblCopyright);
   layout->addWidget(lblComments);
   layout->addLayout(buttons);
